When the localised test product cannot be set up, the error says too little. A failed installation gives one text for the translations and the help page together, without a path, and a missing editor looks the same as a wrong one. Worse, an empty source folder, or a missing file for the requested translated language, passes unnoticed, so tests run on a product without its translation. Setup should stop in these cases too. Installation, settings and help-removal errors should name the file or folder concerned, and the two editor failures should read differently.

The constructor of `LocalisedProduct` installs two folders with a single condition. It chains four operations with `||`: create the "Localization" folder, copy the translations into it, create the help folder, copy the help page into it. Any failure ends in the same text, "cannot install the translation files and the help page". Someone reading a failed test run learns neither which of the four operations failed nor which path was involved.

The lost detail is partly available already. `createDirectory()` returns a `juce::Result`, which carries an error message, but the `!` in the condition reduces it to a yes or no. `copyDirectoryTo()` returns only a `bool` for the whole folder, so even splitting the condition into four would not tell me which file could not be copied.

There is a more serious gap behind the poor message. `copyDirectoryTo()` succeeds when the source is an existing folder with nothing in it, because there is no file whose copy could fail. It also cannot know that one particular translation matters to this product. Both cases pass the condition, and the setup continues as if the language were installed.

Take the language code "de" with a translation folder that exists but is empty. Today the four operations succeed, "de" is stored under "UI-Language", and the plug-in is made without any translation file. It then probably shows English texts, and the test fails later on some label, far from the cause. With the new code the same input stops at once with "LocalisedProduct: nothing to install: " followed by the path of the source folder.

Now take "de" with a folder that holds every translation except the German one. The present condition is again satisfied. The new check looks among the installed files for the name that `shippedTranslationFile()` gives for "de", does not find it, and throws "LocalisedProduct: no file for the language de: " with the expected path below "Localization".

I copy file by file instead of keeping `copyDirectoryTo()`. `installFolder()` lists the files below the source recursively, creates each file's parent folder in the target and copies the file to the same relative place. A folder that cannot be made is reported with the framework's own reason, and a file that cannot be copied is reported with both its source and its destination. The one difference in a successful copy is that an empty subfolder is not recreated, and a product that reads translation and help files should not miss it.

A source folder that does not exist also yields an empty file list, so it gets the same "nothing to install" text as an empty one. I do not separate the two cases, because the path in the message is what leads to the mistake, most likely a wrong value of `KELM_HELP_DIR` or of its counterpart for the translations.

The check for the language's own file applies only to codes that `translatedLanguageCodes()` returns. English is left out of that list and needs no file. An unknown code is not refused either: a test may deliberately store one to see how the product copes, and that remains possible. The tests already read the shipped file of the codes in this list, so the check should hold for the repository as it stands.

I considered asking the finished product which language it came up in, since that would be the most direct proof. That would tie the fixture to how the wrapper applies the stored language, and it would do the work of the tests that examine exactly this lookup. Checking the file on disk stays within what the fixture itself is responsible for, which is providing the right files.

The settings file needs only a small change. The `PropertiesFile` object knows its own location, so the failure of `save()` can pass `settings.getFile()` to the same reporting function. What is written does not change: the key is still "UI-Language" and the value is still the given code. The write also still happens before `createPluginFilter()`.

The editor check has a similar ambiguity. Its two `dynamic_cast` tests share the text "the product editor was not made", although they fail for different reasons. I know that `OmbrelBasicWrapper` hands out the framework's generic editor when the product's own is unavailable, so a failed first cast means no editor or a generic one. A failed second cast means that the shell exists but holds a different UI. Each case gets its own message.

The second cast is also weaker than it needs to be. It accepts any `OmbrelBasicUI`, while, as the comment there says, `getRestartNoticeCount()` casts the editor to `EditorCountingNotices` without a check. I test for `EditorCountingNotices` directly. It derives from `OmbrelBasicUI`, so the test also covers the cast in `getEditor()`, and it passes for the editor that the factory set just above it makes. The comment has to change accordingly, because it now justifies both accessors.

The path of the product folder is spelled out twice, in the constructor and in `helpFolder()`, and a comment asks the reader to keep the two equal. Since I am touching both places, one function builds the path and the comment is no longer needed. It uses `ProcessorWrapper::companyName`, the constant that names the settings and translation folders, with the same value as the literal, so `helpFolder()` returns the same path as before. That matters because a test compares against its full path name. `removeHelp()` keeps its wording and adds the folder that it could not delete.

The existing tests that build the product in each language exercise the successful road: they should construct without an exception and find the same files as now. The failure roads are harder to pin down, because the source folders are fixed at compile time and the new functions are local to this file. If they were ever given a test of their own, it should cover an empty source, a missing file for a translated code, and English with no file of its own, which must still be accepted.

@@ -18,12 +18,64 @@
 #include "ui/widgets/AboutDialog.h"
 #include "ui/widgets/ProcessorHeaderComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelm::test
 {
 namespace
 {
+/** Throws for a step that failed on a file or folder: the text names the step, the path and, when
+    one is given, the reason. */
+[[noreturn]] void failAt (const juce::String& problem, const juce::File& file, const juce::String& reason = {})
+{
+    auto text = "LocalisedProduct: " + problem + ": " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        text << " (" << reason << ")";
+    throw std::runtime_error (text.toStdString());
+}
+
+/** The product's folder in the user's data, which holds "Localization" and "Help". */
+juce::File productDataFolder (const TempDataFolders& folders)
+{
+    return juce::File (juce::String (folders.getUserDataFolder().string()))
+        .getChildFile (ProcessorWrapper::companyName)
+        .getChildFile (OmbrelBasicWrapper::productName);
+}
+
+/** Copies every file below the source folder to the same place below the target. It goes file by
+    file because copyDirectoryTo() does not say which file failed and accepts an empty folder. */
+void installFolder (const juce::File& source, const juce::File& target)
+{
+    const auto files = source.findChildFiles (juce::File::findFiles, true);
+    if (files.isEmpty())
+        failAt ("nothing to install", source);
+
+    for (const auto& file : files)
+    {
+        const auto copy = target.getChildFile (file.getRelativePathFrom (source));
+        const auto parent = copy.getParentDirectory();
+        const auto parentMade = parent.createDirectory();
+        if (parentMade.failed())
+            failAt ("cannot make the folder", parent, parentMade.getErrorMessage());
+        if (! file.copyFileTo (copy))
+            failAt ("cannot copy the file", file, "to " + copy.getFullPathName());
+    }
+}
+
+/** Throws when a translated language has no file among the installed ones. English needs none, and
+    a code that the framework does not know is left for the product to deal with. */
+void requireTranslation (const juce::File& translations, const std::string& languageCode)
+{
+    const auto codes = translatedLanguageCodes();
+    if (std::find (codes.begin(), codes.end(), languageCode) == codes.end())
+        return;
+
+    const auto file = translations.getChildFile (shippedTranslationFile (languageCode).getFileName());
+    if (! file.existsAsFile())
+        failAt ("no file for the language " + juce::String (languageCode), file);
+}
+
 /** The product editor with the restart notices after a language choice counted; each is shown
     as the product shows it, in a box inside the editor. */
 class EditorCountingNotices : public editor::OmbrelBasicUI
@@ -80,16 +132,10 @@
     ignoreDisplayErrors();
 
     // Installed as the user's own copies, where an installation without root puts them.
-    const auto productFolder = juce::File (juce::String (folders.getUserDataFolder().string()))
-                                   .getChildFile ("Kelm Digital")
-                                   .getChildFile (OmbrelBasicWrapper::productName);
-    const auto translations = productFolder.getChildFile ("Localization");
-    const auto help = helpFolder();
-    // Each folder must exist before it is copied into, and the chain stops at the first operation
-    // that fails.
-    if (! translations.createDirectory() || ! shippedTranslationFolder().copyDirectoryTo (translations)
-        || ! help.createDirectory() || ! juce::File (KELM_HELP_DIR).copyDirectoryTo (help))
-        throw std::runtime_error ("LocalisedProduct: cannot install the translation files and the help page");
+    const auto translations = productDataFolder (folders).getChildFile ("Localization");
+    installFolder (shippedTranslationFolder(), translations);
+    requireTranslation (translations, languageCode);
+    installFolder (juce::File (KELM_HELP_DIR), helpFolder());
 
     {
         juce::PropertiesFile::Options options;
@@ -103,7 +149,7 @@
             options);
         settings.setValue ("UI-Language", juce::String (languageCode));
         if (! settings.save())
-            throw std::runtime_error ("LocalisedProduct: cannot write the settings file");
+            failAt ("cannot write the settings file", settings.getFile());
     }
 
     instance.reset (createPluginFilter());
@@ -112,14 +158,16 @@
     audio::OmbrelBasicProcessor::setEditorFactory ([] (audio::OmbrelBasicProcessor& processor) -> audio::ProcessorUI*
                                                    { return new EditorCountingNotices (&processor); });
 
-    // The counting factory has to be set by now, because getRestartNoticeCount() casts the editor
-    // to EditorCountingNotices without a check.
+    // The counting factory has to be set by now, because only its editor passes the second test.
     shell.reset (instance->createEditor());
-    // The first test guards the second, which dereferences the shell. Together they justify the
-    // unchecked casts in getEditor().
-    if (dynamic_cast<ProcessorEditorWrapper*> (shell.get()) == nullptr
-        || dynamic_cast<editor::OmbrelBasicUI*> (&static_cast<ProcessorEditorWrapper&> (*shell).getUI()) == nullptr)
-        throw std::runtime_error ("LocalisedProduct: the product editor was not made");
+    // Where the product's editor cannot be made, the plug-in may answer with the framework's generic
+    // one, which is no ProcessorEditorWrapper. Together the two tests justify the unchecked casts
+    // in getEditor() and getRestartNoticeCount().
+    const auto* wrapper = dynamic_cast<const ProcessorEditorWrapper*> (shell.get());
+    if (wrapper == nullptr)
+        throw std::runtime_error ("LocalisedProduct: the plug-in gave no editor or only a generic one");
+    if (dynamic_cast<const EditorCountingNotices*> (&wrapper->getUI()) == nullptr)
+        throw std::runtime_error ("LocalisedProduct: the editor is not the one that counts restart notices");
 }
 
 LocalisedProduct::~LocalisedProduct()
@@ -144,16 +192,12 @@
     // Removes only the temporary copy made by the constructor, not the folder it was copied from.
     // It is const because it changes the disk and no member.
     if (! helpFolder().deleteRecursively())
-        throw std::runtime_error ("LocalisedProduct: cannot remove the help page");
-}
-
-// Must name the same product folder as the constructor, beside "Localization".
+        failAt ("cannot remove the help page", helpFolder());
+}
+
 juce::File LocalisedProduct::helpFolder() const
 {
-    return juce::File (juce::String (folders.getUserDataFolder().string()))
-        .getChildFile ("Kelm Digital")
-        .getChildFile (OmbrelBasicWrapper::productName)
-        .getChildFile ("Help");
+    return productDataFolder (folders).getChildFile ("Help");
 }
 
 ui::PropertyEditor& LocalisedProduct::showPreferences() const
